The buttons of an alert are hard to tell apart. They are blue titles on the same flat box as the text, with no line between the text and the buttons or between one button and the next. A press on one of them changes nothing on screen until the finger lifts. Mark the buttons off with thin lines, both when two stand side by side and when they are stacked, and let a button show that it is being pressed, without spilling over the box's rounded corners. The box, texts and buttons must keep their present sizes and places.

Build gives each button a title colour, "#007AFF", and nothing else. The box behind it is one fill, QColor(248, 248, 248), with a corner radius of 8. An alert with two answers therefore shows two blue words on a grey sheet, and nothing says where the left half ends and the right half begins. When the buttons are stacked, the 44 px rows run into each other in the same way.

The press has a similar gap. Button keeps its title, title colour, image and background image per ControlState, and a state without its own value shows the normal one. Build sets only the normal title colour, so a button held down looks exactly like one at rest. In an alert that asks whether to sign out, the user gets no hint which answer is about to be taken, and so no good reason to slide the finger off a wrong one.

Both gaps depend on where the buttons stand, so I look at how Layout places them. It decides sideBySide, derives buttonsHeight from that, and much later walks the buttons again with a second branch on sideBySide, advancing y inside the loop for stacked buttons and after it for a pair. The empty case also appears twice, once as buttonsHeight = 8 and once as y += 8. The same geometry is thus spelled out in two places that have to agree.

If I added the lines and the rounded press to that loop, each branch would grow three concerns, and the pair and the stack would need different corner rules as well. I prefer to work out the whole block of buttons once, before the texts are measured. ArrangeButtons returns a ButtonBlock holding the sideBySide decision, the block's height, and one ButtonPlace per button with its frame, its line and the lower corners of the box that it fills. Layout then only moves these rectangles down to y.

The number of lines works out neatly. A stack of n buttons needs a line over each button, which is n lines. A pair side by side needs one line across the whole row and one between the halves, which is two. So every button owns exactly one line in either arrangement, and Build can create them in its button loop without knowing how the buttons will stand. That matters because Layout can switch from one arrangement to the other, and no line then has to be created, hidden or deleted.

I want the lines to be separate views rather than something painted by the alert. The box is a plain View that paints only its background, so painting into it would need a new class with its own paintEvent. A View one pixel thick with a background colour does the job with what the file already uses. Layout can find the lines by object name, as it does the two labels, so the class needs no new member.

Stacking order needs some care. Each line lies inside the frames of the buttons, so a line on top of a button would take the touches on the pixels it covers. I create the line just before its button, which puts it underneath. The button has no background picture at rest, so the line should show through, and the touch still reaches the button. The full-width line of a pair also passes under the second button, and it is created before both of them.

For the press, a background image for ControlState::Highlighted is the natural hook, since Button already switches to it by itself. The picture is a black tint with alpha 26, which over the box's 248 gives about 223: clearly darker, with the blue title still easy to read. Changing only the title colour would be smaller, but a finger covers most of a short title such as "确定", whereas a tint across the whole button stays visible around it.

A square tint would stick out at the bottom of the box, because the box is rounded by 8 there and its children are probably not clipped to that shape. PressedTint therefore draws a rounded rectangle that always reaches 8 px above the picture, and 8 px past the left or right side where that corner must stay square. Those curves fall outside the picture, and only the wanted ones remain. The radius becomes kBoxRadius, shared with the box, so the two outlines cannot drift apart.

Take a pair such as "取消" and "确定", with the buttons starting at y 80. Today the frames are (0, 80, 135, 44) and (135, 80, 135, 44), y ends at 124, and nothing else is drawn. With the new code the frames and the final y are the same, one line stands at (0, 80, 270, 1) and the other at (135, 80, 1, 44). Pressing "取消" tints the left half with only its lower left corner rounded, and pressing "确定" mirrors that on the right.

Now take three buttons from the same y. Today they stand at 80, 124 and 168, and y ends at 212. The new block has tops at 0, 44 and 88 and a height of 132, so the tops and the final y come out the same. Lines lie at 80, 124 and 168 across the full 270 px. The first two tints are plain rectangles, while the last rounds both lower corners. A single button is the same case with one row: it has one line over it and both corners rounded when pressed.

An alert without buttons keeps its 8 px, which is now the default height of the block, and it has no places, so it gets no lines either. The rule for standing side by side stays as it is: exactly two buttons, and each title at most 119 px wide in bold 17. The second title is still bold only in that arrangement. Since the height that limits the texts is the same number as before, the labels are cut at the same line as today.

The tints are made anew each time Layout runs. That happens on construction and presumably when the alert is resized, which is rare, and each picture is only a small fill. I make it at twice the button's size in points and pass that scale to Image::WithImage, so that the corners stay smooth on a dense screen. Its size in points equals the button's, so it should fill the button whether Button stretches its background or draws it as it is. Keeping the pictures between layouts would mean tracking which arrangement each one belongs to, for little gain.

A test should build one pair with short titles, one pair with a long title and one alert with three buttons. In each it should compare the "AlertButtonLine" geometries with the frames from ButtonAt, and check that BoxFrame still ends at the last button's bottom edge. For the press, it should render a button that is held down and check that the pixel at the box's outer lower corner stays untinted while one in the middle of the edge is darker. A tap on a line's own pixel row should still count as a tap on the button.

@@ -8,9 +8,12 @@
 #include "platform/ui/AlertView.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/AlertViewDelegate.h"
 #include "platform/ui/Button.h"
@@ -32,10 +35,74 @@
 constexpr int kButtonInset = 8;
 // What the box leaves of the window above and below it, at the least.
 constexpr int kWindowMargin = 20;
+constexpr int kBoxRadius = 8;
+// How thick the lines are that mark the buttons off.
+constexpr int kLineWidth = 1;
 
 ShownViews<AlertView>& Shown() {
   static ShownViews<AlertView> alerts;
   return alerts;
+}
+
+// Where a button and the line marking it off stand, from the top left of the block of buttons,
+// and which lower corners of the box the button fills.
+struct ButtonPlace {
+  QRect frame;
+  QRect line;
+  bool leftCorner;
+  bool rightCorner;
+};
+
+struct ButtonBlock {
+  bool sideBySide = false;
+  int height = 8;  // without buttons, a little space all the same
+  std::vector<ButtonPlace> places;
+};
+
+// Two buttons stand side by side where both titles fit their halves; any others are stacked.
+ButtonBlock ArrangeButtons(const QList<Button*>& buttons) {
+  ButtonBlock block;
+  constexpr int half = kBoxWidth / 2;
+  const QFontMetricsF bold(BoldSystemFont(17));
+  block.sideBySide = buttons.size() == 2 && std::all_of(buttons.begin(), buttons.end(), [&](const Button* button) {
+    // Each title in bold 17 must fit 270 / 2 - 16 = 119 px.
+    return bold.horizontalAdvance(button->Title()) <= half - 2 * kButtonInset;
+  });
+  if (block.sideBySide) {
+    // One line runs over both halves, the other between them.
+    block.height = kButtonHeight;
+    block.places = {{QRect(0, 0, half, kButtonHeight), QRect(0, 0, kBoxWidth, kLineWidth), true, false},
+                    {QRect(half, 0, half, kButtonHeight), QRect(half, 0, kLineWidth, kButtonHeight), false, true}};
+    return block;
+  }
+  for (int i = 0; i < buttons.size(); ++i) {
+    const int top = i * kButtonHeight;
+    const bool last = i == buttons.size() - 1;
+    block.places.push_back(
+        {QRect(0, top, kBoxWidth, kButtonHeight), QRect(0, top, kBoxWidth, kLineWidth), last, last});
+    block.height = top + kButtonHeight;
+  }
+  return block;
+}
+
+// What a button shows behind its title while pressed: a tint of the button's size, rounded in
+// the corners of the box that it fills, where a square one would stick out.
+Image PressedTint(const ButtonPlace& place) {
+  constexpr int scale = 2;  // keeps the round corners smooth on a dense screen
+  const QSize size = place.frame.size();
+  QImage pixels(size * scale, QImage::Format_ARGB32_Premultiplied);
+  pixels.fill(Qt::transparent);
+  QPainter painter(&pixels);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(scale, scale);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 26));
+  // A corner that stays square has its curve outside the picture, as both upper ones do.
+  const QRect shape = QRect(QPoint(0, 0), size).adjusted(place.leftCorner ? 0 : -kBoxRadius, -kBoxRadius,
+                                                         place.rightCorner ? 0 : kBoxRadius, 0);
+  painter.drawRoundedRect(shape, kBoxRadius, kBoxRadius);
+  painter.end();
+  return Image::WithImage(pixels, scale);
 }
 
 // The height `label` gets out of `room` at `width`: all it `needs`, else its whole lines that fit.
@@ -68,7 +135,7 @@
 void AlertView::Build() {
   box_ = new View(this);
   SetBackgroundColor(box_, QColor(248, 248, 248));
-  SetCornerRadius(box_, 8);
+  SetCornerRadius(box_, kBoxRadius);
   if (!title_.isEmpty()) {
     auto* label = new Label(box_);
     label->setObjectName(QStringLiteral("AlertTitle"));
@@ -86,6 +153,10 @@
     label->SetText(message_);
   }
   for (int i = 0; i < buttons_.size(); ++i) {
+    // Made before its button, so that it lies under it and takes no taps; Layout places it.
+    auto* line = new View(box_);
+    line->setObjectName(QStringLiteral("AlertButtonLine"));
+    SetBackgroundColor(line, QColor(205, 205, 210));
     Button* button = AddButton(box_, i, buttons_[i]);
     button->SetTitleColor(ColorWithString(QStringLiteral("#007AFF")));
   }
@@ -96,16 +167,12 @@
 
 void AlertView::Layout() {
   const QList<Button*>& buttons = Buttons();
-  // Two buttons stand side by side where both titles fit their halves, the second in bold.
-  const QFontMetricsF bold(BoldSystemFont(17));
-  const bool sideBySide = buttons.size() == 2 && std::all_of(buttons.begin(), buttons.end(), [&](const Button* button) {
-    // Each title in bold 17 must fit 270 / 2 - 16 = 119 px; a third button, or one long title,
-    // stacks them.
-    return bold.horizontalAdvance(button->Title()) <= kBoxWidth / 2 - 2 * kButtonInset;
-  });
-  for (int i = 0; i < buttons.size(); ++i) buttons[i]->SetTitleFont(sideBySide && i == 1 ? BoldSystemFont(17) : SystemFont(17));
-  int buttonsHeight = sideBySide ? kButtonHeight : kButtonHeight * static_cast<int>(buttons.size());
-  if (buttons.isEmpty()) buttonsHeight = 8;
+  const ButtonBlock block = ArrangeButtons(buttons);
+  const int buttonsHeight = block.height;
+  // Of two side by side, the second is in bold.
+  for (int i = 0; i < buttons.size(); ++i) {
+    buttons[i]->SetTitleFont(block.sideBySide && i == 1 ? BoldSystemFont(17) : SystemFont(17));
+  }
   auto* title = box_->findChild<Label*>(QStringLiteral("AlertTitle"));
   auto* message = box_->findChild<Label*>(QStringLiteral("AlertMessage"));
   const int textWidth = kBoxWidth - 2 * kPadding;
@@ -126,18 +193,15 @@
     y += labelHeight + 4;
   }
   y += kPadding;
+  // Build made one line per button, in the same order.
+  const QList<QWidget*> lines = box_->findChildren<QWidget*>(QStringLiteral("AlertButtonLine"));
   for (int i = 0; i < buttons.size(); ++i) {
-    if (sideBySide) {
-      // Side by side, the buttons sit at x 0 and 135 on the same row, and y advances once, after
-      // the loop.
-      buttons[i]->setGeometry(i * kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight);
-    } else {
-      buttons[i]->setGeometry(0, y, kBoxWidth, kButtonHeight);
-      y += kButtonHeight;
-    }
-  }
-  if (sideBySide) y += kButtonHeight;
-  if (buttons.isEmpty()) y += 8;
+    const ButtonPlace& place = block.places[i];
+    buttons[i]->setGeometry(place.frame.translated(0, y));
+    buttons[i]->SetBackgroundImage(PressedTint(place), ControlState::Highlighted);
+    lines[i]->setGeometry(place.line.translated(0, y));
+  }
+  y += buttonsHeight;
   // y is now the box's full height, and the box is centred both ways.
   box_->setGeometry((width() - kBoxWidth) / 2, (height() - y) / 2, kBoxWidth, y);
 }
